The check button tests render the control with check, capture and highlight all set, once enabled and once disabled. A check mark or highlight area that is painted regardless of its state would therefore go unnoticed. Show what an enabled check button draws idle, with each of these states alone and with all three together, and what a disabled one draws checked and unchecked. Also cover the box and text after a resize and after the check style is switched off, the right button's press and release, key release, and setting the checked state from code. Existing checks must keep their strength.

The check button image test sets everything at once. It calls SetChecked(true), makes the button both the capture and the highlight widget, renders, and expects the normal, pushed, check and area images in that order. Then it disables the button and expects the disabled and check-disabled images. That pins the paint order well, but it says nothing about which state is responsible for which image, because no state is ever off while the button is enabled.

A concrete fault shows the weakness. Suppose Render painted m_pCheck without looking at the checked state. The present enabled render would still give m_pNormal, m_pPushed, m_pCheck, m_pArea, and the disabled one would still give m_pDisabled, m_pCheckDisabled, so both expectations would hold. With an idle case that expects only m_pNormal, the same fault gives m_pNormal, m_pCheck and the comparison fails. The same argument applies to an area image that ignores the highlight widget.

So I turn the two renders into a table with one row per state. Idle draws the normal image. Checked, pushed and highlighted each add exactly one image to it. The row with all three keeps the order that is checked now. Three disabled rows follow: unchecked draws m_pDisabled alone, checked adds m_pCheckDisabled, and the last row keeps capture and highlight set, as the present test does when it disables the button.

I could instead append a few more renders below the existing ones. Each would have to undo the state left by the one before it, and a forgotten reset would be hard to spot. In a table the loop assigns checked, capture, highlight and enabled for every row, so no row inherits anything. SCOPED_TRACE then names the failing state, which matters once several rows run through the same expectations.

I do not write out all sixteen combinations of the four flags. The single states show who owns each image, and the combined row shows the order. Pairs such as checked and pushed would mostly repeat what those rows already say. The disabled unchecked row earns its place for a different reason: it is the one that shows the check-disabled image depends on the checked state and not merely on being disabled.

The existing test also compares the rectangle of every device record with GetBoxRect, and it checks that there is one text, in GetTextRect, with an empty font name. Those checks must not get weaker. I keep them for every enabled row, and the rectangle loop still walks all records and not just images. The present code makes no such claim for the disabled render. The disabled rows therefore stop after the image list, because how a disabled check button treats its text is something I would have to check first.

Two small fixture helpers carry the repeated work. One clears both recorders and renders the check button at alpha 1.0 with no clip, so exact counts belong to that render alone. The other compares each recorded rectangle with an expected one. The layout test needs both as well, which is why they belong in the fixture and not in a lambda inside the image test.

The layout test currently stops after Move. At that point the box is {10, 5, 29, 24} and the text is {29, 5, 109, 24}, so the box is a square of 20 pixels. A layout that had that width fixed somewhere would pass as it stands, because the height is always 20 there. A second height is needed to show that the width of the box really comes from the height of the widget.

I resize to {10, 5, 109, 34}. The edges are inclusive, so the height is 30 and the box must end at column 10 + 29 = 39, giving {10, 5, 39, 34}. The text starts at that same column and runs to 109, giving {39, 5, 109, 34}. A fixed width of 20 would leave the box ending at 29 and fail. I call UpdateLayout explicitly after SetRect, because SetRect probably runs it on its own but the case is about the geometry and not about who triggers it.

The way back from the check style is also missing. The class documents that without the style the images and the text both use the whole rectangle. After SetCheckStyle(false) I therefore expect GetBoxRect to equal GetRect, and I render with just a normal image and a text. I look at the recorded text rectangle instead of GetTextRect, because what matters here is where the text is drawn.

The input test leaves its own gap open: its comment says that a right click logs a single entry because no right press or release is watched. If a right press fired the wrong event, or none, the log would stay the same unless it happened to hit a watched one. Watching EventRButtonDown and EventRButtonUp makes the right click step read rdown:4, rup:5, rclick:6, the mirror of the left one. Since the left events are watched too, a mix-up between the buttons shows as well.

Key release fits into the key step. It already sends a key down and a character with value 32, so a key up with the same value adds keyup:2:32 as the third entry. The step still expects the button to stay checked, and that is worth having for this key: 32 is the space character, and a toggle on its release would be an easy behaviour to introduce by accident. QvUiCheckButton overrides OnClick and none of the key handlers, so the base class should simply fire the event.

SetChecked is documented to raise no event, and nothing holds it to that. After the second left click has cleared the button, a new step sets it from code and expects the checked state with an empty log. One more left click then has to clear it, with the usual three entries. This shows that the toggle starts from the current state, whoever set it, and not from a count of earlier clicks.

The comment above the steps has to change, since its sentence about the single right click entry and its claim about the last click both become false. The capture and highlight pointers are still taken back after the image table, because its last row leaves them set. No expectation here asks for different behaviour from the controls. Where I rely on the documented contract and not on an existing check, as with the whole rectangle or the silent SetChecked, a failure would point to a real mismatch worth looking at.

@@ -39,6 +39,16 @@
         for (auto** image : {&m_pNormal, &m_pPushed, &m_pDisabled, &m_pCheck, &m_pCheckDisabled, &m_pArea}) {
             UiClear(*image);
         }
+    }
+    // Renders the check button with both recorders emptied first, so they hold this render alone.
+    void RenderAnew(QvUiCheckButton* check) {
+        m_device.Clear();
+        m_text.Clear();
+        check->Render(1.0f, nullptr);
+    }
+    // Expects everything on the device since the last clear to fill exactly this rectangle.
+    void ExpectDrawnIn(const SUiRect& rect) const {
+        for (const SUiDrawRecord& r : m_device.Records()) EXPECT_EQ(r.rect, rect);
     }
     // The images drawn, in order.
     std::vector<const void*> DrawnImages() const {
@@ -193,6 +203,22 @@
     // for the end of the text.
     EXPECT_EQ(check->GetBoxRect(), (SUiRect{10, 5, 29, 24}));
     EXPECT_EQ(check->GetTextRect(), (SUiRect{29, 5, 109, 24}));
+    // The box stays square when the height changes: at 30 pixels it ends at column 10 + 29 = 39,
+    // and the text starts there.
+    check->SetRect({10, 5, 109, 34}, true, false, false);
+    check->UpdateLayout();
+    EXPECT_EQ(check->GetBoxRect(), (SUiRect{10, 5, 39, 34}));
+    EXPECT_EQ(check->GetTextRect(), (SUiRect{39, 5, 109, 34}));
+    // With the style off again, the image and the text are both drawn in the whole widget.
+    check->SetCheckStyle(false);
+    EXPECT_EQ(check->GetBoxRect(), check->GetRect());
+    check->SetNormalImage(m_pNormal);
+    check->SetText("Sound");
+    RenderAnew(check);
+    EXPECT_EQ(DrawnImages(), (std::vector<const void*>{m_pNormal}));
+    ExpectDrawnIn(check->GetRect());
+    ASSERT_EQ(m_text.Records().size(), 1u);
+    EXPECT_EQ(m_text.Records()[0].rect, check->GetRect());
 }
 
 TEST_F(QvUiButtonTest, CheckImagesByStateInTheBox) {
@@ -206,23 +232,44 @@
     check->SetHighlightCheckArea(m_pArea);
     check->SetCheckStyle(true);
     check->SetText("Sound");
-    check->SetChecked(true);
-    m_desktop->m_pCapture = check;
-    m_desktop->m_pHighlight = check;
-    check->Render(1.0f, nullptr);
-    // This is the paint order: the check mark lies over the pushed image, and the highlighted area
-    // over both.
-    EXPECT_EQ(DrawnImages(), (std::vector<const void*>{m_pNormal, m_pPushed, m_pCheck, m_pArea}));
-    for (const SUiDrawRecord& r : m_device.Records()) EXPECT_EQ(r.rect, check->GetBoxRect());
-    ASSERT_EQ(m_text.Records().size(), 1u);
-    EXPECT_EQ(m_text.Records()[0].rect, check->GetTextRect());
-    EXPECT_EQ(m_text.Records()[0].fontName, "");
-    m_device.Clear();
-    check->Disable();
-    check->Render(1.0f, nullptr);
-    // Capture, highlight and check are still set, but a disabled check button draws its two
-    // disabled images alone, without the normal one that a plain button keeps beneath.
-    EXPECT_EQ(DrawnImages(), (std::vector<const void*>{m_pDisabled, m_pCheckDisabled}));
+    struct Case {
+        const char* name;
+        bool checked;
+        bool captured;
+        bool highlighted;
+        bool enabled;
+        std::vector<const void*> images;
+    };
+    // Check, capture and highlight each add one image to the normal one. Together they show the
+    // paint order: the check mark lies over the pushed image, and the highlighted area over both.
+    // A disabled check button draws its disabled images alone, without the normal one that a plain
+    // button keeps beneath, whether or not capture and highlight are set.
+    const Case cases[] = {
+        {"idle", false, false, false, true, {m_pNormal}},
+        {"checked", true, false, false, true, {m_pNormal, m_pCheck}},
+        {"pushed", false, true, false, true, {m_pNormal, m_pPushed}},
+        {"highlighted", false, false, true, true, {m_pNormal, m_pArea}},
+        {"all three", true, true, true, true, {m_pNormal, m_pPushed, m_pCheck, m_pArea}},
+        {"disabled", false, false, false, false, {m_pDisabled}},
+        {"disabled and checked", true, false, false, false, {m_pDisabled, m_pCheckDisabled}},
+        {"disabled with all three", true, true, true, false, {m_pDisabled, m_pCheckDisabled}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check->SetChecked(c.checked);
+        m_desktop->m_pCapture = c.captured ? check : nullptr;
+        m_desktop->m_pHighlight = c.highlighted ? check : nullptr;
+        if (c.enabled) check->Enable(); else check->Disable();
+        RenderAnew(check);
+        EXPECT_EQ(DrawnImages(), c.images);
+        // The disabled cases compare the images only.
+        if (!c.enabled) continue;
+        ExpectDrawnIn(check->GetBoxRect());
+        ASSERT_EQ(m_text.Records().size(), 1u);
+        EXPECT_EQ(m_text.Records()[0].rect, check->GetTextRect());
+        EXPECT_EQ(m_text.Records()[0].fontName, "");
+    }
+    // The last case leaves the button as capture and highlight widget.
     m_desktop->m_pCapture = nullptr;
     m_desktop->m_pHighlight = nullptr;
 }
@@ -233,11 +280,14 @@
     m_log.Watch(check->EventLButtonDown, "ldown");
     m_log.Watch(check->EventLButtonUp, "lup");
     m_log.Watch(check->EventLClick, "lclick");
+    m_log.Watch(check->EventRButtonDown, "rdown");
+    m_log.Watch(check->EventRButtonUp, "rup");
     m_log.Watch(check->EventRClick, "rclick");
     m_log.Watch(check->EventDoubleClick, "dclick");
     // Watches made with true also log the value the event carries, such as 32 in "key:1:32" or 120
     // for the wheel.
     m_log.Watch(check->EventKeyDown, "key", true);
+    m_log.Watch(check->EventKeyUp, "keyup", true);
     m_log.Watch(check->EventChar, "char", true);
     m_log.Watch(check->EventMouseWheel, "wheel", true);
     struct Step {
@@ -247,11 +297,11 @@
         std::vector<std::string> events;
     };
     // The steps share one check button and build on each other: the first click checks it, the
-    // next four inputs must leave it checked, and the last click clears it. A right click logs a
-    // single entry because no right button down or up is watched.
+    // next four inputs must leave it checked, and the second left click clears it. SetChecked then
+    // checks it without any event, and the last click starts from that state and clears it.
     const std::vector<Step> steps = {
         {"left click", [&] { Click(check, 5, 5, 1); }, true, {"ldown:4", "lup:5", "lclick:6"}},
-        {"right click", [&] { Click(check, 5, 5, 2); }, true, {"rclick:6"}},
+        {"right click", [&] { Click(check, 5, 5, 2); }, true, {"rdown:4", "rup:5", "rclick:6"}},
         {"double click", [&] {
              SUiEventArgs a = Mouse(UI_EVENT_DOUBLE_CLICK, 1, 5, 5);
              // Called directly, without the clicks around it, so a toggle here could come from the
@@ -263,9 +313,13 @@
              check->OnKeyDown(&key);
              SUiEventArgs ch(UI_EVENT_CHAR, 32);
              check->OnChar(&ch);
-         }, true, {"key:1:32", "char:3:32"}},
+             SUiEventArgs up(UI_EVENT_KEY_UP, 32);
+             check->OnKeyUp(&up);
+         }, true, {"key:1:32", "char:3:32", "keyup:2:32"}},
         {"wheel", [&] { SUiEventArgs a = Wheel(120); check->OnMouseWheel(&a); }, true, {"wheel:11:120"}},
         {"left click again", [&] { Click(check, 5, 5, 1); }, false, {"ldown:4", "lup:5", "lclick:6"}},
+        {"checked from code", [&] { check->SetChecked(true); }, true, {}},
+        {"left click after that", [&] { Click(check, 5, 5, 1); }, false, {"ldown:4", "lup:5", "lclick:6"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
